Control commands hold g_consumer_mutex longer than they need to. The command number is matched, the unknown-consumer error is printed, and the lookups behind PPM_IOCTL_GET_NS_TID, PPM_IOCTL_GET_NS_PID, PPM_IOCTL_GET_CALLER_TID and PPM_IOCTL_GET_CALLER_PID run while it is held, although none of this uses consumer state. Opens, releases, mappings and other clients' commands wait on the same mutex.

Keep that work out of the locked section. Results, error numbers and log texts must stay as they are, including EBUSY for an unknown consumer even when the command is unknown too. Commands that change a consumer must still run under the mutex.

Today ppm_ioctl takes g_consumer_mutex, finds the consumer by its key, and then does everything else before it unlocks. That includes consumer_command, which walks kCommands to match the number, prints the request line when verbose, and calls the handler. The unknown-consumer message is also printed with the mutex held. The mutex is shared by the whole device side: opens, releases and mappings run under it, as do the commands of every other client. Any work inside the section that does not need it is therefore a delay for someone else.

Three pieces of that work do not need it. The table is constexpr, so matching a number against its 17 entries needs no lock at all. The unknown-consumer message prints only key, a local variable. The third piece is the four commands that report ids: ns_pid passes its tid to pid_in_own_ns and ignores the consumer, while caller_tid and caller_pid ask only about kern_current(). Their Consumer parameters are not even named.

These four commands still depend on one thing the mutex protects, namely that the file has a consumer. A key without one gets -KERN_EBUSY today, and that has to stay. So they cannot simply join the commands that return before the mutex is taken, because ppm_find_consumer has to be called with the mutex held. What can move is the part after that check. The section shrinks to the consumer lookup for them, and the id lookup follows the unlock.

I want this property to be recorded in the table and not in a second switch on command numbers inside ppm_ioctl. Command gets a last field, unlocked, with a default of false. Only the four id rows set it, and the other rows keep their text and keep running under the mutex. A default on the safe side matters here: somebody who adds a setter later and does not think about the field gets the locked behaviour.

An unlocked handler receives a null consumer. Once the mutex is released, using the pointer from ppm_find_consumer would rely on lifetime rules that these handlers have no need for, and passing null makes the contract hard to break by accident. It also means an unlocked row must not have a request line, since that line prints c->owner_task. All four rows have nullptr there already, and the comment on the field states the rule.

The matching moves into find_command, which ppm_ioctl calls before it locks. I keep the plain loop. An index by the low byte of the number would make the search constant time, but 17 integer comparisons outside the lock are negligible next to the mutex operations themselves, and the index would be a second structure to keep in step with the table. consumer_command then takes the row it was given, logs and runs it, with no search of its own.

Finding the command early creates one trap, which is the order of the errors. At present the consumer is checked first, so an unknown number on a file without a consumer answers -KERN_EBUSY, not -KERN_ENOTTY. If ppm_ioctl returned as soon as find_command gave null, that case would change, and so would the log, because the message would no longer appear. I therefore carry the null command through the locked section and test known first afterwards. An unknown number still takes the mutex, which is acceptable for a call that is an error anyway.

Take PPM_IOCTL_GET_NS_TID, 0x730a, with the argument 4242 on a file with a live consumer. Under the present lines the call locks, finds the consumer, scans the table, runs pid_in_own_ns(4242, KERN_PIDTYPE_PID) and only then unlocks. Under the new lines the row is found first, the locked section contains only ppm_find_consumer, and pid_in_own_ns runs after the unlock. The value returned is computed by the same function from the same argument, so it is the same id, or the same error if no such thread exists.

For the error order, take the number 0x73ff, which I assume stays unused. With a live consumer both versions return -KERN_ENOTTY. Without one, both print the "unknown consumer" line and return -KERN_EBUSY; the difference is that the line is now printed after the mutex is free. The rate limit is also unaffected, because the message stays in ppm_ioctl as a single call site.

For the id lookup itself, losing the mutex is harmless. The kernel interface asks for an RCU read-side section around the pid functions, not for a lock of this module, and pid_in_own_ns should already open its own, which is worth confirming before merging. Threads come and go regardless of g_consumer_mutex, so holding it never made the answer more stable. The caller's own ids belong to the task making the call.

I deliberately leave the verbose request line of the other commands inside the section. It is printed only when g_verbose is set, and under the mutex it stays directly before the change it announces, without another client's command in between. Enabling or disabling a tracepoint also stays locked, because set_consumer_tracepoints requires it. That command may well be the slowest one, so the id commands can still wait for it; what improves is how long they make others wait. The comment at the top of the file says that every other command runs under the mutex, so it has to be brought in line.

A test should pin the return values of the four id commands for a live consumer and -KERN_EBUSY for a file without one, both with a known and an unknown number. It should also pin -KERN_ENOTTY for an unknown number with a live consumer. If the hosted kernel lets a test observe the mutex, it would be useful to check that it is free during the pid lookup and still held while a setter such as the one for PPM_IOCTL_ENABLE_TP runs.

@@ -1,10 +1,14 @@
 // The control commands of the capture devices.
 //
 // Five commands need no consumer and take no lock (thread list, hit
-// counters, the three versions); every other one runs under
-// g_consumer_mutex on the consumer keyed by the file, looked up in one
-// table (kCommands): the command, the request line it logs first when
-// verbose, and its setter. Settings are stored whole, so the capture path
+// counters, the three versions). Every other one has a row in one table
+// (kCommands): the command, the request line it logs first when verbose,
+// and its setter. The row is found before g_consumer_mutex is taken; under
+// the mutex the consumer keyed by the file is looked up and the setter
+// runs. Commands that only report task ids need the consumer to exist but
+// nothing of it, so they run after the mutex is released.
+//
+// Settings are stored whole, so the capture path
 // reading them concurrently sees old or new; system-call bits change with
 // atomic bit operations.
 //
@@ -155,6 +159,8 @@
   return 0;
 }
 
+// The four id commands use nothing of the consumer: they run without
+// g_consumer_mutex and get a null one (Command::unlocked).
 template <int type>
 long ns_pid(Consumer*, uint32_t tid) {
   return pid_in_own_ns(tid, type);
@@ -221,6 +227,9 @@
   const char* request;
   bool with_arg;
   long (*run)(Consumer* c, uint32_t arg);
+  // run is called after g_consumer_mutex is released, with a null consumer;
+  // such a command has no request line, which would name the consumer.
+  bool unlocked = false;
 };
 
 // clang-format off
@@ -230,10 +239,10 @@
   {PPM_IOCTL_SET_SNAPLEN,                "quorl: PPM_IOCTL_SET_SNAPLEN, consumer %p\n",                false, set_snaplen},
   {PPM_IOCTL_DISABLE_LOOKAHEAD_SNAPLEN,  nullptr,                                                      false, set_lookahead<false>},
   {PPM_IOCTL_ENABLE_LOOKAHEAD_SNAPLEN,   nullptr,                                                      false, set_lookahead<true>},
-  {PPM_IOCTL_GET_NS_TID,                 nullptr,                                                      false, ns_pid<KERN_PIDTYPE_PID>},
-  {PPM_IOCTL_GET_NS_PID,                 nullptr,                                                      false, ns_pid<KERN_PIDTYPE_TGID>},
-  {PPM_IOCTL_GET_CALLER_TID,             nullptr,                                                      false, caller_tid},
-  {PPM_IOCTL_GET_CALLER_PID,             nullptr,                                                      false, caller_pid},
+  {PPM_IOCTL_GET_NS_TID,                 nullptr,                                                      false, ns_pid<KERN_PIDTYPE_PID>, true},
+  {PPM_IOCTL_GET_NS_PID,                 nullptr,                                                      false, ns_pid<KERN_PIDTYPE_TGID>, true},
+  {PPM_IOCTL_GET_CALLER_TID,             nullptr,                                                      false, caller_tid, true},
+  {PPM_IOCTL_GET_CALLER_PID,             nullptr,                                                      false, caller_pid, true},
   {PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE, "quorl: PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE, consumer %p\n", false, set_port_range},
   {PPM_IOCTL_SET_STATSD_PORT,            nullptr,                                                      false, set_statsd_port},
   {PPM_IOCTL_ENABLE_SYSCALL,             "quorl: PPM_IOCTL_ENABLE_SYSCALL (%u), consumer %p\n",        true,  select_syscall<true>},
@@ -246,19 +255,22 @@
 // clang-format on
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 17);
 
-long consumer_command(Consumer* c, unsigned int cmd, unsigned long arg) {
-  for (const Command& command : kCommands) {
-    if (command.cmd != cmd) continue;
-    const uint32_t n = uint32_t(arg);
-    if (g_verbose && command.request != nullptr) {
-      if (command.with_arg)
-        kern_printk(KERN_LEVEL_INFO, command.request, n, c->owner_task);
-      else
-        kern_printk(KERN_LEVEL_INFO, command.request, c->owner_task);
-    }
-    return command.run(c, n);
-  }
-  return -KERN_ENOTTY;
+// The row of cmd, or null. The table is constant: no lock needed.
+const Command* find_command(unsigned int cmd) {
+  for (const Command& command : kCommands)
+    if (command.cmd == cmd) return &command;
+  return nullptr;
+}
+
+// Logs and runs a command on its consumer, with g_consumer_mutex held.
+long consumer_command(Consumer* c, const Command& command, uint32_t n) {
+  if (g_verbose && command.request != nullptr) {
+    if (command.with_arg)
+      kern_printk(KERN_LEVEL_INFO, command.request, n, c->owner_task);
+    else
+      kern_printk(KERN_LEVEL_INFO, command.request, c->owner_task);
+  }
+  return command.run(c, n);
 }
 
 }  // namespace
@@ -283,15 +295,20 @@
       break;
   }
   auto* key = static_cast<kern_task*>(kern_file_private_data(filp));
-  long res;
+  const Command* command = find_command(cmd);
+  const uint32_t n = uint32_t(arg);
+  long res = 0;
   kern_mutex_lock(g_consumer_mutex);
   Consumer* c = ppm_find_consumer(key);
-  if (c == nullptr) {
+  const bool known = c != nullptr;
+  if (known && command != nullptr && !command->unlocked) res = consumer_command(c, *command, n);
+  kern_mutex_unlock(g_consumer_mutex);
+
+  // An unknown consumer is reported before an unknown command.
+  if (!known) {
     ppm_printk_ratelimited(KERN_LEVEL_ERR, "quorl: ioctl: unknown consumer %p\n", key);
-    res = -KERN_EBUSY;
-  } else {
-    res = consumer_command(c, cmd, arg);
-  }
-  kern_mutex_unlock(g_consumer_mutex);
-  return res;
-}
+    return -KERN_EBUSY;
+  }
+  if (command == nullptr) return -KERN_ENOTTY;
+  return command->unlocked ? command->run(nullptr, n) : res;
+}
